The benchmark yardstick server always listens on a port the system picks, so a load generator or capture filter set up beforehand cannot target it. Let the port be given optionally on the command line, refusing an unusable value with a message. Without an argument, nothing changes.

The server zero-initialises addr with `sockaddr_in addr{}`, fills in the family and the loopback address, and then calls bind. sin_port is never set, so it stays 0 and the kernel assigns a free port. main takes no parameters, so anything typed after the program name is silently ignored. The only way to learn the port is the "PORT n" line, which suits a harness that starts the server itself. It is awkward for a client or a packet filter that is configured before the server runs.

I want an optional first argument rather than a fixed default port. A fixed default would change what an existing launcher gets, and it could collide with another process. A positional argument is enough for a single setting, and an environment variable would be easier to leave set by accident between runs. SO_REUSEADDR is already set before bind, so restarting on the same port should not be blocked by old connections in TIME_WAIT.

For parsing I use strtol and check both the end pointer and the range 1 to 65535. The signed conversion matters because strtoul would wrap a negative number instead of leaving it below the range. An empty argument converts to 0 and is refused, and so is an explicit 0, because leaving the argument out already asks for a free port. The check runs before the socket is created, writes one line to stderr and returns 2. That keeps a bad argument distinct from a failed bind, which still returns 1, for instance when the requested port is taken.

With no argument, sin_port is 0 both today and afterwards. With "7100", the present code ignores the text and binds to whatever port the kernel picks, while the new code binds to 7100. With "70000" or "80x", the present code starts anyway, and the new code exits with status 2. A test should pin down those cases, and also check that a server started without an argument still starts and prints its "PORT n" line. The opening comment has to describe the argument as well, since it is where the program's behaviour is documented.

@@ -6,6 +6,9 @@
 // taken with accept4 (non-blocking at once), registered with one epoll_ctl and removed with one
 // before closing, as a typical hand-written epoll server does. Prints "PORT n" and serves until
 // it is killed.
+//
+// An optional argument gives the port to listen on (1 to 65535), for clients that are set up
+// beforehand; without it the system picks a free one.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,12 +61,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long port = 0;  // 0: the system picks a free one
+    if (argc > 1) {
+        char* rest = nullptr;
+        port = std::strtol(argv[1], &rest, 10);
+        if (*rest != '\0' || port < 1 || port > 65535) {
+            std::fprintf(stderr, "The port must be a number from 1 to 65535: %s\n", argv[1]);
+            return 2;
+        }
+    }
+
     const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
     setsockopt(lfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
